In realDevices(), the facts about ttyS, ttyUSB and ttyACM devices are scattered. The name prefix, the first port number and the choice of value name each sit in a separate conditional chain over the kind. The starts 33, 65 and 97 are bare numbers that only agree with kKindRange by hand, so changing one of them alone could give two devices the same port name. Please state these facts in one place, derive the range starts from kKindRange, and simplify the port name assignment. Every device must keep its present port name, value name, device path and position.

realDevices() makes three separate decisions from the kind of a device. When it classifies a name, a nested conditional picks the prefix u"ttyS", u"ttyUSB" or u"ttyACM". When it builds the entry, a second nested conditional picks the first port number 1, 33 or 65, with 0 standing for Other. After that, an if chain picks the value name. To learn what a ttyACM device gets, I have to read all three and combine them.

The numbers are the weaker part. kKindRange is 32, and 33, 65 and kFirstShared = 97 are exactly what follows from three consecutive ranges of that size starting at COM1. Nothing in the code says so, though. If kKindRange became 64 and nothing else changed, ttyUSB40 would pass the range check and get 33 + 40, which is COM73. ttyACM8 gets 65 + 8, which is also COM73. The constant looks adjustable, but it is only safe together with three literals, two of which are far away from it.

The natural fix is a small constant table with one row per numbered kind, holding the prefix, the first port and whether the device counts as USB for its value name. I write the first ports as 1, 1 + kKindRange and 1 + 2 * kKindRange, and kFirstShared as 1 + Other * kKindRange. Other is the fourth enumerator, so its value is 3, and the results are 1, 33, 65 and 97 as today.

The table is indexed by the kind, so the enum has to move out of the function to stand next to it. Its enumerators keep their order. That matters because the sort of the devices probably compares kinds by value, and the comment on the shared numbers relies on the other kinds coming last. Declaring the array with Other as its size ties the two together: an extra row does not compile. A missing row would still compile with a null prefix, so the comment says that there is one row for each kind before Other.

I considered giving Other a row too, so that every kind could be looked up without a test. Such a row would need an empty prefix and a first port of 0, and 0 as "no range" is precisely the sentinel that the present code uses in first == 0. A plain test for Other is clearer: it takes its value name from the device name, and every numbered kind goes through the table. I also leave the check on the "type" file as an explicit comparison with Uart, because it applies to a single kind and a column for it would explain nothing.

The second simplification concerns fromShared. This vector runs parallel to entries and records which devices did not get a port name from their own range. That information is already in the entry, because portName stays empty in exactly those cases. After the first loop has named the other kinds, any entry whose portName is still empty is a ttyS, ttyUSB or ttyACM device numbered 32 or more. The second loop can test that directly, without an index, and the vector goes away. The first loop still needs the index, since it looks at devices[i].kind.

The order of those two loops has to stay. Take ttyS0, ttyUSB1, ttyUSB40 and ttyAMA0, in that order. Under the present code ttyS0 gets COM1 and \Device\Serial0, and ttyUSB1 gets COM34 and \Device\USBSER000. ttyUSB40 gets \Device\USBSER001 but no port name at first. ttyAMA0 then takes COM97 with \Device\SerialttyAMA0, and ttyUSB40 takes COM98.

With the table, ttyS0 reads first port 1 and gets COM1, and ttyUSB1 reads 33 and gets COM34. ttyUSB40 fails the check d.number < kKindRange and keeps an empty portName. The first loop gives COM97 to ttyAMA0 and the second gives COM98 to ttyUSB40. usbCount still advances once for each USB device, whether or not its number is in range, so the value names are the same as well.

These results have to be exact because other parts of the program depend on them. The simulated serial endpoint collects the value names in use and asks for a free port number, and the port count comes straight from the size of the entry list. The prefix column is a plain const char16_t pointer, which converts to QStringView at the call just as the literals do now, so the name matching does not change either.

A test should pin down the edges of the ranges: number 31 of each kind gives COM32, COM64 and COM96, while number 32 lands in the shared numbers. It should also mix an out-of-range device with one of another kind, since that is the only situation in which the order of the two loops shows. A ttyUSB and a ttyACM device together confirm that both share one USBSER count. All of these should hold before and after the change, because no result is meant to move.

@@ -72,7 +72,25 @@
 namespace {
 
 constexpr int kKindRange = 32;  // numbers of ttyS, ttyUSB and ttyACM each
-constexpr int kFirstShared = 97;
+
+// Kinds of real serial devices, in the order of the map. Devices of the kinds
+// before Other are named by a prefix and a number.
+enum DeviceKind { Uart, Usb, Acm, Other };
+
+struct NumberedKind {
+  const char16_t* prefix;  // of the device name
+  int firstPort;           // n of the port name "COM<n>" of device number 0
+  bool usb;                // value name is a counted USBSER<nnn>
+};
+
+// Indexed by DeviceKind: one row for each kind before Other. The port name
+// ranges follow each other, and the shared numbers follow the last range.
+constexpr NumberedKind kNumberedKinds[Other] = {
+    {u"ttyS", 1, false},
+    {u"ttyUSB", 1 + kKindRange, true},
+    {u"ttyACM", 1 + 2 * kKindRange, true},
+};
+constexpr int kFirstShared = 1 + Other * kKindRange;
 
 QString envText(const char* name) {
   const QByteArray value = qgetenv(name);
@@ -208,9 +226,8 @@
   if (root.isEmpty()) root = QStringLiteral("/sys");
   const QDir ttyDir(root + QStringLiteral("/class/tty"));
 
-  enum Kind { Uart, Usb, Acm, Other };
   struct Device {
-    Kind kind;
+    DeviceKind kind;
     int number;  // n of ttyS<n>, ttyUSB<n>, ttyACM<n>
     QString name;
   };
@@ -222,13 +239,8 @@
     const QFileInfo link(dir + QStringLiteral("/device"));
     if (!link.exists() && !link.isSymLink()) continue;
     Device device{Other, 0, name};
-    for (Kind kind : {Uart, Usb, Acm}) {
-      const QStringView prefix = kind == Uart ? u"ttyS" : kind == Usb ? u"ttyUSB" : u"ttyACM";
-      if (const int n = numberAfter(name, prefix); n >= 0) {
-        device.kind = kind;
-        device.number = n;
-      }
-    }
+    for (DeviceKind kind : {Uart, Usb, Acm})
+      if (const int n = numberAfter(name, kNumberedKinds[kind].prefix); n >= 0) device = {kind, n, name};
     if (device.kind == Uart) {
       QFile type(dir + QStringLiteral("/type"));
       if (type.open(QIODevice::ReadOnly) && type.read(64).trimmed() == "0") continue;
@@ -242,30 +254,28 @@
   });
 
   std::vector<SerialDeviceEntry> entries;
-  std::vector<bool> fromShared;
   int usbCount = 0;
   for (const Device& d : devices) {
     SerialDeviceEntry e;
-    const int first = d.kind == Uart ? 1 : d.kind == Usb ? 33 : d.kind == Acm ? 65 : 0;
-    if (d.kind == Usb || d.kind == Acm)
-      e.valueName = QStringLiteral("\\Device\\USBSER%1").arg(usbCount++, 3, 10, QLatin1Char('0'));
-    else if (d.kind == Uart)
-      e.valueName = QStringLiteral("\\Device\\Serial%1").arg(d.number);
-    else
+    if (d.kind == Other) {
       e.valueName = QStringLiteral("\\Device\\Serial") + d.name;
-    const bool shared = first == 0 || d.number >= kKindRange;
-    if (!shared) e.portName = comName(first + d.number);
+    } else {
+      const NumberedKind& kind = kNumberedKinds[d.kind];
+      e.valueName = kind.usb ? QStringLiteral("\\Device\\USBSER%1").arg(usbCount++, 3, 10, QLatin1Char('0'))
+                             : QStringLiteral("\\Device\\Serial%1").arg(d.number);
+      if (d.number < kKindRange) e.portName = comName(kind.firstPort + d.number);
+    }
     e.devicePath = QStringLiteral("/dev/") + d.name;
     entries.push_back(std::move(e));
-    fromShared.push_back(shared);
   }
   // COM97 upward: the other kinds first (they come last in the order, by
-  // name), then the devices beyond their kind's range, in order.
+  // name), then the devices still without a port name, which are those beyond
+  // their kind's range, in order.
   int next = kFirstShared;
   for (size_t i = 0; i < entries.size(); ++i)
     if (devices[i].kind == Other) entries[i].portName = comName(next++);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (fromShared[i] && devices[i].kind != Other) entries[i].portName = comName(next++);
+  for (SerialDeviceEntry& e : entries)
+    if (e.portName.isEmpty()) e.portName = comName(next++);
   return entries;
 }
 
